FailedWriteKeepsTheOlderFile depends on what an earlier run left in keep_dir. One stray file there makes its entry counts fail although the writer did nothing wrong, and a bare count does not say which file is extra. The test should start from a clean folder, name any unexpected file, compare the whole older file, and hold no file open while the writer replaces it.

The test calls fs::create_directories("keep_dir"), which accepts a folder that already exists, with whatever it contains. It then writes out.blif and twice expects std::distance over the directory to be 1. A plain rerun passes, because the only file left over is out.blif and write_text overwrites it. The trouble starts when something else is there, for instance a temporary file from a run that was killed during a write. The count then includes a file that this run did not make, and the test blames the writer for it.

Take a keep_dir that already holds stray.tmp. Under the present lines the failed write leaves out.blif intact, yet the first count is 2 against an expected 1, and the message shows only those two numbers. With the folder emptied first, the directory holds just out.blif after the failed write and the check passes. If the writer itself leaves stray.tmp behind, the comparison still fails, and now the printed set contains that name. That is why I compare sets of file names instead of only replacing std::distance with a shorter counting helper. It is also the stricter check, since a single file with the wrong name no longer passes.

The checks on the contents have two weaknesses of their own. The stream called in stays open until the end of the test, so it is still reading out.blif when the good netlist is written over it. Some platforms refuse to replace a file that is open, and the writer probably finishes by renaming its temporary file over the target. The other weakness is that getline looks at the first line only. If a failed write appended half a netlist to the older file, the first line would still be "older contents" and the check would pass. Reading the whole file in a helper that closes it on return solves both: the older file must equal "older contents\n" exactly, and no reader is open during the second write.

For the successful write I keep the expectation that the first line is .model top, now as a prefix test on the whole text, and I add that the older text is gone. I do not compare against the complete expected netlist, because this test is about replacing the file, and the exact body is a separate matter. A file that cannot be opened reads as an empty string, which fails both the equality and the prefix test, so a missing file cannot slip through.

Clearing the folder at the start is better than cleaning up at the end, because a run that crashes never reaches its cleanup. It also leaves the files of a failing run in place for inspection. remove_all on a folder that does not exist simply removes nothing, so a first run behaves as before. keep_dir is a relative path that the test creates for itself, so nothing else should be keeping files in it. The set and filesystem facilities are already used in this file, so no new include is needed.

@@ -76,6 +76,24 @@
 void write_text(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The whole file, closed again on return: a reader left open can keep the
+// writer from replacing the file. Empty when it cannot be opened.
+std::string read_text(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of a folder's entries, so that a failure shows the extra one.
+std::set<std::string> entry_names(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 void expect_equivalent(const std::string& written, const std::string& reference, bool sequential)
@@ -349,7 +367,10 @@
 TEST(BlifWriter, FailedWriteKeepsTheOlderFile)
 {
     namespace fs = std::filesystem;
+    // Files of an earlier run that broke off are not this writer's.
+    fs::remove_all("keep_dir");
     fs::create_directories("keep_dir");
+    const std::set<std::string> only_target = {"out.blif"};
     write_text("keep_dir/out.blif", "older contents\n");
     NETLIST_BUILDER bad(CDB_FAMILY_BRK);
     CDB_ATOM_OTERM* a = bad.input("a");
@@ -357,19 +378,16 @@
     // Fails after the ports are written.
     CUT_MAC_UTIL::set_mode(bad.add(CDB_KIND_MAC_OUT, "mac"), CUT_MAC_MODE_DYNAMIC);
     EXPECT_THROW(blif_write_netlist_file(bad.netlist(), "keep_dir/out.blif"), BLIF_ERROR);
-    std::ifstream in("keep_dir/out.blif");
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "older contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator("keep_dir"), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_text("keep_dir/out.blif"), "older contents\n");
+    EXPECT_EQ(entry_names("keep_dir"), only_target);
 
     NETLIST_BUILDER good(CDB_FAMILY_BRK);
     good.input("a")->insert_fanout(good.output("a"));
     blif_write_netlist_file(good.netlist(), "keep_dir/out.blif");
-    std::ifstream again("keep_dir/out.blif");
-    std::getline(again, first);
-    EXPECT_EQ(first, ".model top");
-    EXPECT_EQ(std::distance(fs::directory_iterator("keep_dir"), fs::directory_iterator()), 1);
+    const std::string text = read_text("keep_dir/out.blif");
+    EXPECT_EQ(text.rfind(".model top\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("older contents"), std::string::npos) << text;
+    EXPECT_EQ(entry_names("keep_dir"), only_target);
     // A folder is never a file to write.
     EXPECT_THROW(blif_write_netlist_file(good.netlist(), "keep_dir"), BLIF_ERROR);
 }
